When a test on the controls fixture fails, its output gives only the failed comparison. The display is headless, so nobody can see where a probe control was or whether it was painted. A failing test should also print, for each TProbeControl still alive at its end, its class, marker, bounds, state, paint and message counts, and journal. Passing tests should print nothing new.

A TProbeControl already collects most of what I would want to know after a failure: Paints, the messages in Log and the lines in Journal. None of it leaves the control unless a test compares it. The constructor only raises Live and the destructor only lowers it, so the fixture knows how many probes exist but cannot reach them. TearDown then frees the form straight away, and the records go with the controls. A failed pixel check therefore shows two colour values and leaves open whether the control was hidden, misplaced or never painted.

The fixture needs a way to reach the live probes. Walking the form's children is an alternative, but it would miss a probe that has no parent, and TreeTest does create one with a null owner. The constructor and destructor already pair up for Live, so I register and remove the pointer in the same two bodies. This also covers TKeepEnabledControl, because it derives from TProbeControl. TProbeGraphic has its constructor inline in the header and no counter, so it stays outside this change. The list sits inside a function as a local static, which means it exists before the first push_back regardless of static initialisation order.

The printing has to come first in TearDown, because Form.reset() destroys the controls that the form owns. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test takes the same path as today apart from that one check. I write to std::cout, which keeps the text next to the test framework's own output. I do not raise a further failure, since that would inflate the failure count without any new check having failed. Using std::cout calls for the iostream header.

Take a probe with Marker 7 at 20,30, sized 50 by 40, painted once, with "Down L 10,10 [Left]" in its journal. If an expectation fails in that test today, TearDown prints nothing about the probe. With the change it prints a line starting "TProbeControl Marker 7 at 20,30 size 50x40, paints 1", followed by the message count, and then the journal line indented below it. If the same probe had been hidden and never painted, the line would contain ", hidden" and "paints 0", which points directly at the cause. In a passing test neither probe prints anything.

The description shows the state at the end of the test, not at the moment of the failed check, and a probe that the test has already deleted does not appear. A probe leaked by an earlier test would still be in the list, and its pointer is still valid because only the destructor removes it. Live keeps its meaning and its values, so tests that read it are unaffected. To verify this by hand, I would break one expectation temporarily and check that the probe's line and journal appear, then restore it and check that the output is quiet again.

@@ -9,6 +9,7 @@
 #include "ControlsFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ControlsTest {
 
@@ -70,10 +71,39 @@
 
 // ---- TProbeControl ------------------------------------------------------------
 
-TProbeControl::TProbeControl(Classes::TComponent* AOwner) : TCustomControl(AOwner) { ++Live; }
-// Pairs with the increment in the constructor. Live is static and also counts derived controls
-// such as TKeepEnabledControl.
-TProbeControl::~TProbeControl() { --Live; }
+namespace {
+// The probe controls alive now, oldest first. The list is local to a function so that it exists
+// before the first control does, whatever the order of static initialisation.
+std::vector<TProbeControl*>& LiveProbes() {
+    static std::vector<TProbeControl*> Probes;
+    return Probes;
+}
+
+// One line for the control's state, then its journal, indented.
+std::string Describe(const TProbeControl& AProbe) {
+    std::string Result = AProbe.ClassName() + " Marker " + std::to_string(AProbe.Marker());
+    Result += " at " + Point(AProbe.Left(), AProbe.Top());
+    Result += " size " + std::to_string(AProbe.Width()) + "x" + std::to_string(AProbe.Height());
+    if (!AProbe.Visible()) Result += ", hidden";
+    if (!AProbe.Enabled()) Result += ", disabled";
+    Result += ", paints " + std::to_string(AProbe.Paints);
+    Result += ", messages " + std::to_string(AProbe.Log.Messages.size()) + "\n";
+    for (const std::string& Line : AProbe.Journal.Lines) Result += "    " + Line + "\n";
+    return Result;
+}
+}  // namespace
+
+TProbeControl::TProbeControl(Classes::TComponent* AOwner) : TCustomControl(AOwner) {
+    ++Live;
+    LiveProbes().push_back(this);
+}
+
+// Undoes both steps of the constructor. Live and the list also cover derived controls such as
+// TKeepEnabledControl.
+TProbeControl::~TProbeControl() {
+    std::erase(LiveProbes(), this);
+    --Live;
+}
 
 void TProbeControl::WndProc(TMessage& AMessage) {
     Log.Messages.push_back(AMessage.Msg);
@@ -168,6 +198,11 @@
 }
 
 void ControlsFixture::TearDown() {
+    // Nobody can look at the headless display, so a failed test tells what its probe controls
+    // saw. This has to happen before the form takes them away.
+    if (HasFailure()) {
+        for (const TProbeControl* Probe : LiveProbes()) std::cout << Describe(*Probe);
+    }
     // The form owns the controls made by Add, so they go with it, while the headless display is
     // still there.
     Form.reset();
